The interpreter benchmarks load every program with instruction fusing at its default, so they cannot show what fusing gains or where it stops paying. They also have no loop for array elements or for arithmetic expressions assigned through a temporary, which are common in compiled scripts. I want each benchmark measured with fusing on and with it off, under its present name with the setting appended, and loops added for those missing shapes. A program that an error ends early should be reported as failed, because its instr/s figure would make the comparison meaningless.

The benchmarks give one instr/s figure per program, and that figure always comes from code loaded with the interpreter's default setting. `runLoop` calls `loadAssembled` and times whatever the loader produced. The loader fuses short straight runs of instructions into single dispatches unless `script::setFusedCodes(false)` has been called, so today's numbers mix two things: how fast a handler is, and how much dispatching the fused codes save. Someone working on the fusing rules cannot separate the two from this output.

The second gap is coverage. The file's opening comment promises integer, float, string and host-call loops. The interpreter has dedicated codes for `mov D, A; op D, B; mov X, D`, for the same shape with two operations, and for moves to and from an element of a global array. None of the four kinds named in that comment is about those shapes, so a slowdown in them could easily go unnoticed.

I want both settings in one run of the program, next to each other. Google Benchmark already has the means: an argument per registration, read with `state.range(0)`. With `ArgName("fused")` and the arguments 1 and 0, the integer loop is listed as `BM_IntegerLoop/fused:1` and `BM_IntegerLoop/fused:0`. The fused variant comes first because it is the default behaviour and corresponds to the figure printed today.

The alternative would be a command-line switch or an environment variable that turns fusing off for the whole process. That needs two runs and a comparison by hand, and the machine may behave differently between them. It would also need its own argument parsing, whereas `BENCHMARK_MAIN()` supplies the entry point as it stands. A second function for every program would work too, but it would double the registrations and the functions only to pass a boolean.

The setting concerns loads and not calls, as its declaration says: it decides whether loads fuse runs of instructions. It is therefore enough to set it just before `loadAssembled` and to turn it back on immediately afterwards. Restoring it there, before the `isThreadValid` check, means that the early return for a program that did not load cannot leave fusing switched off for the next benchmark. A guard object would do the same job, but with a single call between the two settings it would only add code.

The instruction count must not depend on the setting. `instructionsPerIteration` counts the script's instructions, that is the body plus `INC` and `JL`, and a fused run still does the work of each of them. If I counted dispatches instead, the fused variant would show fewer operations for the same work and the two figures could not be compared. I state this in the comment on `Loop`, because "instructions executed" could be read either way once both variants exist.

The expression with one operation illustrates the arithmetic. Its body has three instructions, so the count is 5 per pass and 5,000,000 per call with `kIterations` at 1000000. If a call took 20 ms unfused and 10 ms fused, which are numbers I pick only for illustration, the counter would read 250 million and 500 million instr/s. The ratio of the counters is then exactly the ratio of the times. Under the present lines there is one variant and one number, with nothing to divide it by.

A comparison is only worth something if both variants do all the work. At present the result of `callFunc` goes to `DoNotOptimize` and nowhere else. If a VM error ended the call on the first pass, the counter would still credit a full call, 4,000,000 instructions for a two-instruction body, over a tiny elapsed time. The result would look like an enormous speed-up. With fusing as the variable under study, that is precisely the kind of wrong number someone might believe.

The return value of `callFunc` is not sufficient for this check, because it is documented as false when the call cannot start. `lastCallCompleted()` on the thread tells whether the last call reached the function's return, and it is also false when there was nothing to run. I ask it once after the timing loop, so the check adds nothing to the measured time. Every call runs the same program from a counter of 0, so the last call stands for the others. On failure I clear `gGroup`, as the normal path does, and report through `SkipWithError`, which the load failure already uses.

The array loop needs more room than the programs have. `makeLoop` gives each program 4 global cells, and the loop wants a counter, a destination and an index besides the array. I raise the number to 8 for every program, with slots 0 to 3 as plain variables and the array in slots 4 to 7. A header value of 0 for the stack size means 1024 cells, so four more globals fit easily. A parameter of `makeLoop` for the number of globals would touch every existing caller for no benefit, since unused null cells cost the loops nothing that matters.

In the array loop the index must stay inside the array and should still change, so that the same cell is not used on every pass. XOR with 3 on an index that starts at 0 gives 0, 3, 0, 3 and so on. The first pass writes and reads slot 4, the second pass slot 7, and no pass goes outside the array. With only 4 global cells, both of those slots would lie beyond the globals. The two expression loops use the counter and small constants, so their largest value is about three million and no integer overflows.

One consequence is visible to anyone who selects benchmarks by name. A filter such as `BM_FloatLoop` still matches, because the filter is a regular expression that may match part of the name, but it now selects two variants. A filter anchored with a dollar sign directly after the old name no longer matches. Whether any script uses such a filter still has to be checked. A full run also takes longer, with fourteen variants in place of four.

For verification I would list the benchmarks and expect seven names, each with `fused:1` and `fused:0`. Then I would run them all and expect that none is reported as skipped with an error. I would not assert that fusing wins everywhere: string concatenation and host calls probably spend most of their time outside dispatch, so their two figures may be close. Showing that difference between programs is the purpose of the comparison, and a threshold on speed would only make the result depend on the machine.

@@ -1,4 +1,6 @@
-// Interpreter benchmarks: integer, float, string and host-call loops, in instructions per second.
+// Interpreter benchmarks: integer, float, expression, array, string and host-call loops, in
+// instructions per second. Each runs twice: with the loader fusing runs of instructions (fused:1,
+// the default of the game) and with every instruction dispatched as loaded alone (fused:0).
 #include <benchmark/benchmark.h>
 
 #include "engine/options.h"
@@ -15,8 +17,15 @@
 // Sets how many times each call of T runs the loop body, and scales the instr/s counter.
 constexpr std::int32_t kIterations = 1000000;
 
+// Cells of global variables in every program. Slots 0 to 3 are plain variables, slot 0 being the
+// loop counter; the array of BM_ArrayElement takes the cells from kArrayBase on.
+constexpr std::uint32_t kGlobalCells = 8;
+constexpr std::int32_t kArrayBase = 4;
+constexpr std::int32_t kArrayLastIndex = 3;
+
 // Pairs a program with the number of instructions executed per loop pass. The count covers the
-// body plus the INC and JL.
+// body plus the INC and JL. It counts the script's instructions, not dispatches, so it is the same
+// with and without fusing and the two rates can be compared.
 struct Loop {
   script::AssembledScript program;
   int instructionsPerIteration = 0;
@@ -31,7 +40,7 @@
               std::vector<std::string> strings) {
   Loop loop;
   script::AssembledScript& s = loop.program;
-  s.globalSize = 4;
+  s.globalSize = kGlobalCells;
   s.strings = std::move(strings);
   s.funcs.push_back({0, 0, 0, "T"});
   // Stack slot 0 is the loop counter and starts at 0.
@@ -71,7 +80,11 @@
   // gGroup must point at the live group while host calls run. It is cleared again once the group
   // is no longer used.
   gGroup = group.get();
+  // Fusing is decided when a script is loaded, so the setting only has to hold across the load.
+  // Afterwards it goes back to its default.
+  script::setFusedCodes(state.range(0) != 0);
   script::ThreadIndex thread = group->loadAssembled(loop.program);
+  script::setFusedCodes(true);
   if (!group->isThreadValid(thread)) {
     state.SkipWithError("program did not load");
     return;
@@ -80,6 +93,13 @@
   for (auto _ : state) {
     bool ran = group->callFunc(thread, "T");
     benchmark::DoNotOptimize(ran);
+  }
+  // A call that an error ended early ran fewer instructions than are counted below, so its rate
+  // would be far too high. Every call runs the same program, so the last one stands for all.
+  if (!group->getThread(thread)->lastCallCompleted()) {
+    gGroup = nullptr;
+    state.SkipWithError("program did not run to its end");
+    return;
   }
   double instructions = static_cast<double>(loop.instructionsPerIteration) * kIterations;
   // kIsIterationInvariantRate multiplies this per-call count by the iterations and divides by
@@ -103,6 +123,41 @@
       {instr(Op::MOV, {FileOperand::stack(1), FileOperand::floating(0.0f)})},
       {instr(Op::ADD, {FileOperand::stack(1), FileOperand::floating(1.5f)}),
        instr(Op::MUL, {FileOperand::stack(1), FileOperand::floating(0.5f)})},
+      {});
+  runLoop(state, loop);
+}
+
+// g3 = g0 + g2, computed in the temporary g1: the common binary expression.
+void BM_BinaryExpression(benchmark::State& state) {
+  static const Loop loop = makeLoop(
+      {instr(Op::MOV, {FileOperand::stack(2), FileOperand::integer(7)})},
+      {instr(Op::MOV, {FileOperand::stack(1), FileOperand::stack(0)}),
+       instr(Op::ADD, {FileOperand::stack(1), FileOperand::stack(2)}),
+       instr(Op::MOV, {FileOperand::stack(3), FileOperand::stack(1)})},
+      {});
+  runLoop(state, loop);
+}
+
+// g3 = g0 * 3 + g2, computed in the temporary g1: two operations between the movs.
+void BM_TwoOperations(benchmark::State& state) {
+  static const Loop loop = makeLoop(
+      {instr(Op::MOV, {FileOperand::stack(2), FileOperand::integer(7)})},
+      {instr(Op::MOV, {FileOperand::stack(1), FileOperand::stack(0)}),
+       instr(Op::MUL, {FileOperand::stack(1), FileOperand::integer(3)}),
+       instr(Op::ADD, {FileOperand::stack(1), FileOperand::stack(2)}),
+       instr(Op::MOV, {FileOperand::stack(3), FileOperand::stack(1)})},
+      {});
+  runLoop(state, loop);
+}
+
+// Writes the counter to an array element and reads it back. The index in slot 2 alternates between
+// 0 and kArrayLastIndex, so it stays inside the array.
+void BM_ArrayElement(benchmark::State& state) {
+  static const Loop loop = makeLoop(
+      {instr(Op::MOV, {FileOperand::stack(2), FileOperand::integer(0)})},
+      {instr(Op::MOV, {FileOperand::array(kArrayBase, 2), FileOperand::stack(0)}),
+       instr(Op::MOV, {FileOperand::stack(1), FileOperand::array(kArrayBase, 2)}),
+       instr(Op::XOR, {FileOperand::stack(2), FileOperand::integer(kArrayLastIndex)})},
       {});
   runLoop(state, loop);
 }
@@ -132,8 +187,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_IntegerLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringConcat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostCall)->Unit(benchmark::kMillisecond);
+// The argument is read by runLoop: 1 loads the program with fusing, 0 without.
+BENCHMARK(BM_IntegerLoop)->ArgName("fused")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatLoop)->ArgName("fused")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryExpression)->ArgName("fused")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoOperations)->ArgName("fused")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayElement)->ArgName("fused")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringConcat)->ArgName("fused")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostCall)->ArgName("fused")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
